A benchmark run that fails in a late pass throws away every pass it has already finished, and the next run starts again from the first. Runs are long, so this is costly. Add an option, `--passes-file FILE`, that keeps finished passes in FILE. Starting again with the same options should then continue after the kept passes and report medians over kept and new passes together. A file from a run with other settings, rounds or frame-rate seconds must be refused and left alone. Once the report is out, the file should be removed. Without the option, nothing changes.

The values a run collects live only in the local maps `frames`, `startups` and `fps`. The pass loop starts at `pass = 1` and stops as soon as `failed` is set, and the medians are computed only after everything has succeeded. If a frame-rate count fails in the last pass, the values of the earlier passes are still sitting in those maps, but the process ends and they are lost.

With `--passes 3` and a failure in pass 3, two complete passes are thrown away, and the next invocation measures them again from pass 1. The run by model size comes after the loop and can set `failed` as well, so even three complete passes can be lost. The loss grows with the number of settings and frame-rate libraries, because each pass goes through all of them.

The natural unit to keep is a whole pass. The comment above the loop says that the settings take turns so that a change in the machine's load falls on all of them. Resuming in the middle of a pass would break that balance, because one setting would have a value from the old run while its neighbour has one from the new. So I store a pass only when all of its measurements have succeeded, and a pass that fails halfway leaves nothing behind.

The three maps are awkward for this, because they mix the values of all passes and no longer know which pass a value came from. I replace them with a list of passes, each a list of readings made of a kind, the names and the values. `collect` then appends one reading instead of filing columns straight away. The grouping into columns happens once, just before the medians, by walking the passes in order. Values reach each column in the same order as now, and a key that occurs twice within a pass still contributes both values, which a plain map per pass would not allow.

I considered the simpler alternative of printing medians over whatever passes finished when a later one fails. That would make a failed run look like a successful one with fewer passes, and whatever reads the standard output would have no way to tell. Keeping the passes aside and still failing leaves the meaning of a successful report unchanged, and it lets the user decide whether to continue.

The file must not mix measurements that do not belong together. It therefore begins with the options that shape a value: the rounds, the frame-rate seconds, every setting with its environment, and the frame-rate libraries. On reading, this beginning has to match the current options exactly. A file written with `--rounds 5` and opened by a run with `--rounds 10` is refused with a message and exit status 1, and its contents are not touched. The number of passes is deliberately not part of that header, since asking for more passes does not change what one pass measures.

Some things cannot be checked this way. If the programs or libraries are rebuilt between the failure and the second run, the kept passes describe the old build, and the header does not notice. That is why the file is removed once the report has been flushed to standard output without an error. A caller can then pass the same path every time without a finished run's values turning up in a later report. After a rebuild that follows a failure, the user still has to delete the file.

Writing has to survive an interruption, because a stopped run is exactly the case this option serves. Appending could leave half a line, which the next append would then extend. Instead I write the whole file under the same path with `.new` added and rename it over the old one, so the passes file holds either the previous state or the new one. The files are tiny, so rewriting them after each pass costs nothing that matters beside a pass of benchmarks.

An unwritable path should show up before any measuring starts. So right after the programs are checked, and before the X server starts, I read the file and write it back once, and I return 1 if either step fails. A write failure later, for example on a full disk, prints its message but does not stop the run, since the passes in memory are still good and the report does not need the file. A missing or empty file simply counts as no kept passes.

Take the frame milliseconds of one setting and one kind over three passes as 4, 6 and 5, with a failure in the third pass's first attempt at a run. Under the present loop the 4 and the 6 are gone, and the second run measures all three again. With the file, the second run reads two passes and starts at pass 3. It adds the 5, and the median over 4, 6 and 5 is 5, which gives 200 frames per second from `kMillisecondsPerSecond / ms`.

If all three passes finished and only the run by model size failed, the second run finds three passes and the loop body does not execute. It goes straight on to the model run. If someone restarts with a smaller `--passes` than the file holds, all kept passes still count. I prefer that to dropping measured values, and the progress message on standard error states how many passes were taken over.

Values are written with 17 significant digits, so a double read back is the same double, and a resumed run computes the medians it would have computed from memory. The names are stored between tabs, so a setting name with a tab or a newline would make its lines unreadable. With the option given, I reject such a name as a usage error at the start instead of finding out after hours of measuring. Without the option, such a name is accepted as it is today.

A line in the file that is neither a reading nor the end of a pass means that something else has altered it. I refuse the file in that case, because skipping the line would silently shift a median. Lines after the last `end` marker are not counted as a pass, since that marker is what makes a pass complete.

A test should pin down that a run without the option gives the same standard output and exit status as before. For the option, the useful cases are a file with two complete passes and `--passes 3`, which should measure exactly one more, and a file with different rounds, which should be refused and remain byte for byte the same. The removal after a successful report and the file's survival after a failed model run are worth checking too. The medians can be checked with small stand-in benchmark programs that print fixed tab-separated lines.

@@ -7,6 +7,8 @@
 //   fps      PROGRAM LIBRARY START MEDIAN LOWEST HIGHEST
 //   model    ...  (frame_bench's own lines, one run on the first setting)
 // Its progress goes to standard error.
+// Given --passes-file, it keeps every finished pass in that file until the
+// report is out: after a failure, the same options go on from those passes.
 #include "statistics.h"
 #include "xvfb_server.h"
 
@@ -48,11 +50,12 @@
     int fpsSeconds = 5;
     std::vector<Setting> settings;        // frames and start-up run on each
     std::vector<std::string> fpsLibraries;  // settings the programs' frame rates are counted on
+    std::string passesFile;                 // where finished passes are kept; empty for nowhere
 };
 
 [[noreturn]] void usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--passes N] [--rounds N] [--fps-seconds S] "
+                 "usage: %s [--passes N] [--rounds N] [--fps-seconds S] [--passes-file FILE] "
                  "(--setting NAME [--env VAR=VALUE]...)... [--fps-library NAME]...\n",
                  program);
     std::exit(2);
@@ -77,6 +80,8 @@
             options.rounds = wholeNumber(value, argv[0]);
         } else if (arg == "--fps-seconds") {
             options.fpsSeconds = wholeNumber(value, argv[0]);
+        } else if (arg == "--passes-file" && *value != '\0') {
+            options.passesFile = value;
         } else if (arg == "--setting") {
             options.settings.push_back({value, {}});
         } else if (arg == "--env" && !options.settings.empty() && std::strchr(value, '=')) {
@@ -90,6 +95,10 @@
         }
     }
     if (options.settings.empty()) usage(argv[0]);
+    for (const Setting& setting : options.settings) {
+        // The passes file is lines split at their tabs, with these names among the fields.
+        if (!options.passesFile.empty() && setting.name.find_first_of("\t\n") != std::string::npos) usage(argv[0]);
+    }
     return options;
 }
 
@@ -212,6 +221,89 @@
     }
 }
 
+// One thing a pass measured: the kind of line it counts for, the names that
+// line is filed under, and a value for each column.
+struct Reading {
+    std::string kind;  // "frame", "startup" or "fps"
+    std::vector<std::string> names;
+    std::vector<double> values;
+};
+
+using Pass = std::vector<Reading>;
+
+// The beginning of the passes file: the options its values depend on. The
+// number of passes is not among them, so a later run may ask for more.
+std::string passesHeader(const Options& options) {
+    std::ostringstream text;
+    text << "rounds\t" << options.rounds << "\nfps-seconds\t" << options.fpsSeconds << '\n';
+    for (const Setting& setting : options.settings) {
+        text << "setting\t" << setting.name << '\n';
+        for (const auto& [name, value] : setting.env) text << "env\t" << name << '=' << value << '\n';
+    }
+    for (const std::string& library : options.fpsLibraries) text << "fps-library\t" << library << '\n';
+    text << "passes\n";
+    return text.str();
+}
+
+// Writes the passes file anew and puts it in the old one's place, so that an
+// interrupted write leaves the passes kept before as they were.
+bool keepPasses(const Options& options, const std::vector<Pass>& passes) {
+    const std::string fresh = options.passesFile + ".new";
+    std::ofstream out(fresh);
+    out.precision(17);  // enough for a double to read back unchanged
+    out << passesHeader(options);
+    for (const Pass& pass : passes) {
+        for (const Reading& reading : pass) {
+            out << reading.kind;
+            for (const std::string& name : reading.names) out << '\t' << name;
+            for (double value : reading.values) out << '\t' << value;
+            out << '\n';
+        }
+        out << "end\n";
+    }
+    out.close();
+    if (out && std::rename(fresh.c_str(), options.passesFile.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    std::fprintf(stderr, "bench_passes: cannot write %s\n", options.passesFile.c_str());
+    return false;
+}
+
+// Reads the passes an earlier run kept: none from a missing or empty file;
+// false when the file cannot be read or is not one of a run like this.
+bool readKeptPasses(const Options& options, std::vector<Pass>& passes) {
+    const char* path = options.passesFile.c_str();
+    if (access(path, F_OK) == 0 && access(path, R_OK) != 0) {
+        std::fprintf(stderr, "bench_passes: cannot read %s\n", path);
+        return false;
+    }
+    const std::string text = readWhole(options.passesFile);
+    if (text.empty()) return true;
+    const std::string header = passesHeader(options);
+    if (text.compare(0, header.size(), header) != 0) {
+        std::fprintf(stderr, "bench_passes: %s is not from a run with these options\n", path);
+        return false;
+    }
+    Pass pass;
+    for (const auto& fields : tabbedLines(text.substr(header.size()))) {
+        if (fields.size() == 1 && fields[0] == "end") {
+            passes.push_back(pass);
+            pass.clear();
+        } else if (fields.size() == 5) {
+            // Three names and a rate for "fps", two names and two values for the others.
+            const auto firstValue = fields.begin() + (fields[0] == "fps" ? 4 : 3);
+            Reading reading{fields[0], std::vector<std::string>(fields.begin() + 1, firstValue), {}};
+            for (auto value = firstValue; value != fields.end(); ++value) {
+                reading.values.push_back(std::atof(value->c_str()));
+            }
+            pass.push_back(reading);
+        } else {
+            std::fprintf(stderr, "bench_passes: %s is damaged\n", path);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The programs and launchers the frame rates are counted on, there to start.
 bool programsPresent() {
     for (const std::string dir : {DEMOS_RUN_DIR, DEMOS_LAUNCHER_DIR}) {
@@ -233,6 +325,15 @@
         if (!findSetting(options, library)) usage(argv[0]);
     }
     if (!programsPresent()) return 1;
+    std::vector<Pass> passes;
+    if (!options.passesFile.empty()) {
+        // Written back at once, so that a path that cannot be written shows before the measuring.
+        if (!readKeptPasses(options, passes) || !keepPasses(options, passes)) return 1;
+        if (!passes.empty()) {
+            std::fprintf(stderr, "bench_passes: going on from %zu finished passes in %s\n", passes.size(),
+                         options.passesFile.c_str());
+        }
+    }
     // A black root, so that a window shows nothing but black until its program draws.
     XvfbServer server({"-br"});
     if (server.display().empty()) {
@@ -255,19 +356,16 @@
     const std::string output = scratch + "/output";
     const std::string rounds = std::to_string(options.rounds);
 
-    // Per key: the medians each pass gave, one list per column.
-    std::map<std::vector<std::string>, std::vector<std::vector<double>>> frames, startups;
-    std::map<std::vector<std::string>, std::vector<double>> fps;
     std::string gl;
     bool failed = false;
-    auto collect = [](auto& into, std::vector<std::string> key, const std::vector<std::string>& fields, int from) {
-        auto& columns = into[key];
-        columns.resize(fields.size() - static_cast<std::size_t>(from));
-        for (std::size_t c = 0; c < columns.size(); ++c) columns[c].push_back(std::atof(fields[from + c].c_str()));
+    // A benchmark's line: its kind, a name and two values.
+    auto collect = [](Pass& into, const std::string& setting, const std::vector<std::string>& fields) {
+        into.push_back({fields[0], {setting, fields[1]}, {std::atof(fields[2].c_str()), std::atof(fields[3].c_str())}});
     };
     // The settings take turns, pass after pass, so that a change in the
-    // machine's load falls on all of them.
-    for (int pass = 1; pass <= options.passes && !failed; ++pass) {
+    // machine's load falls on all of them. Only whole passes are kept.
+    for (int pass = static_cast<int>(passes.size()) + 1; pass <= options.passes && !failed; ++pass) {
+        Pass readings;
         for (const Setting& setting : options.settings) {
             std::fprintf(stderr, "bench_passes: pass %d of %d, frames and start-up, %s\n", pass, options.passes,
                          setting.name.c_str());
@@ -276,14 +374,14 @@
                 break;
             }
             for (const auto& fields : tabbedLines(readWhole(output))) {
-                if (fields.size() == 4 && fields[0] == "frame") collect(frames, {setting.name, fields[1]}, fields, 2);
+                if (fields.size() == 4 && fields[0] == "frame") collect(readings, setting.name, fields);
             }
             if (!runBenchmark({STARTUP_BENCH_PROGRAM, "--runs", rounds}, setting.env, output)) {
                 failed = true;
                 break;
             }
             for (const auto& fields : tabbedLines(readWhole(output))) {
-                if (fields.size() == 4 && fields[0] == "startup") collect(startups, {setting.name, fields[1]}, fields, 2);
+                if (fields.size() == 4 && fields[0] == "startup") collect(readings, setting.name, fields);
             }
         }
         for (const char* program : {"tumblebox", "spiralgrove"}) {
@@ -295,10 +393,14 @@
                     double rate = 0.0;
                     failed = !countFrames(program, start, *findSetting(options, library), options.fpsSeconds,
                                           scratch, rate);
-                    fps[{program, library, start}].push_back(rate);
+                    readings.push_back({"fps", {program, library, start}, {rate}});
                 }
             }
         }
+        if (failed) break;
+        passes.push_back(readings);
+        // The report does not need the file: when it cannot be written now, the run still goes on.
+        if (!options.passesFile.empty()) keepPasses(options, passes);
     }
     std::string models;
     if (!failed) {
@@ -319,13 +421,25 @@
         return 1;
     }
 
+    // Per kind and key: the values the passes gave, one list per column.
+    std::map<std::string, std::map<std::vector<std::string>, std::vector<std::vector<double>>>> measured;
+    for (const Pass& pass : passes) {
+        for (const Reading& reading : pass) {
+            auto& columns = measured[reading.kind][reading.names];
+            columns.resize(reading.values.size());
+            for (std::size_t c = 0; c < columns.size(); ++c) columns[c].push_back(reading.values[c]);
+        }
+    }
     Samples frameMedians, startupMedians, fpsMedians;
-    for (const auto& [key, columns] : frames) {
+    for (const auto& [key, columns] : measured["frame"]) {
         const double ms = median(columns[0]);
         frameMedians[key] = {ms, median(columns[1]), kMillisecondsPerSecond / ms};
     }
-    for (const auto& [key, columns] : startups) startupMedians[key] = {median(columns[1]), median(columns[0])};
-    for (const auto& [key, rates] : fps) {
+    for (const auto& [key, columns] : measured["startup"]) {
+        startupMedians[key] = {median(columns[1]), median(columns[0])};
+    }
+    for (const auto& [key, columns] : measured["fps"]) {
+        const std::vector<double>& rates = columns[0];
         fpsMedians[key] = {median(rates), *std::min_element(rates.begin(), rates.end()),
                            *std::max_element(rates.begin(), rates.end())};
     }
@@ -338,5 +452,9 @@
         for (std::size_t f = 0; f < fields.size(); ++f) std::printf("%s%s", f ? "\t" : "", fields[f].c_str());
         std::printf("\n");
     }
+    // With the report out, the kept passes have served; a later run measures afresh.
+    if (!options.passesFile.empty() && std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        std::remove(options.passesFile.c_str());
+    }
     return 0;
 }
